Operation runs one method per text, and a chat line has one operation cell. A line that should trigger two effects therefore needs an extra method in its level that does nothing but call the other two. Let one operation text hold several operations separated by semicolons, such as "Show_3;Hide_2", and run them in the order written. Empty entries are skipped, and the remaining operations are dropped once one of them has marked the level's object for destruction. A text without a semicolon must behave as it does today. A semicolon can then no longer be part of an argument.

Operation takes one text, splits it at every underscore, uses the first part as the method name and the second as the argument, and sends that single message to the level's own object. RefreshChatInfo copies one cell, row[7], into chatOperationID. So the data can name exactly one method per chat line. When a line should show one thing and hide another, the level script needs a method that only combines the two. That wiring belongs in the chat data, since both methods can already be called by name.

A list written today fails in two ways. "Show;Hide" contains no underscore, so the whole text becomes the method name. The name "Show;Hide" is stored in m_OperationDic, and SendMessage does nothing for a name that no method has. "Show_3;Hide_2" splits into "Show", "3;Hide" and "2", so Show is called with the argument "3;Hide" and Hide is not called at all. Under the new lines the first text calls Show and then Hide, both without an argument. The second calls Show with "3" and then Hide with "2".

The underscore cannot separate the operations, because it already separates the method from its argument and any parts after the second are ignored. "Show_3_x" calls Show with "3" today, and reading the "x" as another method would change what existing texts do. A semicolon cannot occur in a C++ method name, so it is safe on that side. The cost is that an argument can no longer contain one. I expect no existing text to rely on that, but the operation cells of the chat table and the button bindings still have to be checked for it.

Operation is the right place for the split, rather than RefreshChatInfo. The line fields mirror the row, and chatOperationID is a public string that widgets probably pass on as it is. If it became a list, its type would change for every reader. Keeping the cell whole and splitting inside Operation means that any caller with a text can use a list, wherever the text comes from. A short comment at the assignment records that the cell may hold more than one operation.

Both levels of splitting need the same loop, once for the semicolon and once for the underscore. I move the existing loop into a file-local helper that takes the mark as a parameter, so that there are not two nearly identical copies. Its behaviour stays as it is: a text without the mark comes back as one part, and a trailing mark gives a last empty part. The second point matters for "SetL4SpoonWithIceCream1_", which the level 1 play test passes. It must still send an empty text as the argument instead of no argument.

Aliasing is the least obvious risk. The parameter is a const reference, and a caller may well pass chatOperationID itself. The first method in the list can then read another chat line, which assigns a new value to that same string while Operation is still working through it. If each operation were searched for in the parameter just before its call, the second one could come from the wrong line. The helper therefore returns copies, and the whole list is split before the first message is sent.

Empty entries come from a trailing semicolon or from two in a row, and they are skipped. This also covers the existing early return for an empty parameter, because splitting an empty text gives one empty entry. Blanks are not trimmed, so "Show; Hide" looks for a method whose name starts with a space. The present code is equally literal about blanks, and trimming would also alter texts that hold a single operation.

An operation may also close the level. Destroy is deferred to the end of the frame, so the object is still valid when SendMessage returns and the loop can safely ask it. I check IsMarkedForDestroy after each call and stop there, because running more operations on a level that is going away makes little sense. The check comes after the call, not before it, so the first operation is always sent, just as a single one is today.

Each method in a list is stored in m_OperationDic under its own name and just before its own call, as happens now for a single one. Code that looks up whether "Hide" was ever requested therefore finds it whether it came alone or in a list. The comment at the top of the source says that a text id becomes a method call, so it has to mention the list as well.

Tests should check that "Show_3;Hide_2" reaches both methods in that order with "3" and "2", and that both names are in m_OperationDic. Further cases are "Show;;Hide;", which makes exactly two calls, and a list passed through chatOperationID whose first method overwrites that field. A case where the first operation destroys the level's object should show that the second is not called. For single texts, "Show_3_x" must still give "3", and a trailing underscore must still give an empty argument.

@@ -1,7 +1,8 @@
 /*
  * Carries a level from its chat lines to its result. The shared chatNumber selects the line that
- * RefreshChatInfo reads, and Operation turns a text id into a method call on the level's own
- * object. An ending has two stages: GetAchieve saves the achievement and can schedule a follow-up,
+ * RefreshChatInfo reads, and Operation turns a text id, or each one of a list such as
+ * "Show_3;Hide_2", into a method call on the level's own object. An ending has two stages:
+ * GetAchieve saves the achievement and can schedule a follow-up,
  * and Success and Failed meet in EndLevel, which stops the timer, saves progress and brings up the
  * result. Each stage has its own flag that turns away a second request. Init has to run before a
  * step is written, because it gives m_Steps its size.
@@ -41,11 +42,28 @@
 constexpr float kAchievedBeforeDelay = 2.0f;
 constexpr float kBannerFollowUpDelay = 4.5f;
 
+// Stands between the operations of one text, so an argument cannot contain it.
+constexpr char kOperationSeparator = ';';
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The parts of text between the marks, as copies. A text without the mark gives one part, the
+// text itself; a mark at the end gives an empty last part.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t cut = text.find(mark, start);
+        // When no mark is left, substr takes the rest of the text.
+        parts.push_back(text.substr(start, cut - start));
+        if (cut == std::string::npos) return parts;
+        start = cut + 1;
+    }
 }
 
 }  // namespace
@@ -151,6 +169,7 @@
     // level and its widgets together.
     chatChoiceID = row[5];
     posID = Extension::ToInt(row[6]);
+    // Kept whole: the cell may hold several operations, which Operation takes apart.
     chatOperationID = row[7];
     return true;
 }
@@ -166,23 +185,22 @@
 // --- operations by name ---
 
 void LevelBase::Operation(const std::string& parameter) {
-    if (parameter.empty()) return;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits at each underscore; when none is left, substr takes the rest of the text. Only the
-    // first two parts are used, so "Show_3_x" calls Show with "3", and a method name cannot
-    // contain an underscore itself.
-    while (true) {
-        size_t cut = parameter.find('_', start);
-        parts.push_back(parameter.substr(start, cut - start));
-        if (cut == std::string::npos) break;
-        start = cut + 1;
-    }
-    const std::string& method = parts[0];
-    if (!m_OperationDic.contains(method)) m_OperationDic[method] = true;
-    MethodArg arg;
-    if (parts.size() > 1) arg = parts[1];
-    GetGameObject()->SendMessage(method, arg);
+    // The list is copied out before the first call: parameter may be chatOperationID itself,
+    // which a called method can replace by reading another line.
+    for (const std::string& operation : SplitAt(parameter, kOperationSeparator)) {
+        if (operation.empty()) continue;
+        // Only the first two parts are used, so "Show_3_x" calls Show with "3", and a method
+        // name cannot contain an underscore itself.
+        const std::vector<std::string> parts = SplitAt(operation, '_');
+        const std::string& method = parts[0];
+        if (!m_OperationDic.contains(method)) m_OperationDic[method] = true;
+        MethodArg arg;
+        if (parts.size() > 1) arg = parts[1];
+        GetGameObject()->SendMessage(method, arg);
+        // Destroy waits for the end of the frame, so the object can still be asked here; the
+        // rest of the list is dropped when the call has closed the level.
+        if (GetGameObject()->IsMarkedForDestroy()) return;
+    }
 }
 
 // --- endings ---
